The benchmarks compare the engine's Lua state with stock lua5.1 by time alone. The Pause200 variants exist to show what the engine's busier collector costs, but a longer pause buys its speed with memory, and nothing in the results shows that price. Each benchmark should also report how high the script heap rises during the timed runs, and how much memory one run of the workload takes in each interpreter, with their ratio. The time figures must keep their meaning. Memory figures that cannot be obtained should read -1, as the stock time does when lua5.1 is missing.

Today a benchmark publishes `engine_us`, `stock_us` and `ratio`, and all three are about time. The comment above `Workload` says that pause 200 is there to show how much of the difference is the engine's busier collector. That is only half of the trade. A collector that waits longer does less work because it lets more garbage pile up, so somebody who reads the two variants side by side sees the gain and not its cost.

Two different quantities are of interest. The first is the high-water mark of the script heap over the timed runs, which depends on the pause and so belongs to the Pause200 comparison. The second is how much the heap grows over one run of `work()` when nothing is collected. That figure says how much memory the workload demands from each interpreter, and it can be compared with stock Lua because it does not depend on when either collector happens to run.

For the high-water mark I use `g_pLuaStatsSender->peakBytes`. The engine's Lua header describes this object as holding counters that the script allocator keeps, and says that it exists from the first `LuaInit` until the last `LuaDone` and is null if its allocation failed. So I have to read it before the `ZMB::LuaDone()` that follows the time calculation, and I have to accept a null pointer, for which I report -1. The peak covers the state's whole life, including the opening of the libraries, and the header comment says that it counts since the state was created.

Sampling `lua_gc` with `LUA_GCCOUNT` inside the timed loop would be another way to find a peak. I reject it for two reasons: it would add work to the loop that is being timed, and it would only see the heap between runs, while the interesting maximum falls inside `work()`.

For the growth per run, `EngineKibPerRun` does a full collection, stops the collector, reads the heap size, runs `work()` once and reads the size again. The order matters, because in Lua 5.1 a full collection sets the collector's threshold anew and would undo an earlier stop. The size combines `LUA_GCCOUNT`, which is whole KiB, with `LUA_GCCOUNTB`, which is the remaining bytes. If the two calls give 300 and 512 before the run and 812 and 256 after it, the sizes are 300.5 and 812.25 KiB, and the growth is 511.75 KiB. With whole KiB alone it would be 512, and for a small workload that rounding would matter more.

The stock side does the same steps in Lua through `collectgarbage`, whose `'count'` already includes the fraction. `RunStockLua` reads exactly one number from the output, so I give the memory measurement its own program instead of printing a second value after the time. This also keeps the timing program as it is, so `stock_us` is measured as before. The price is one more short process per call of `Workload`, which runs the workload only twice.

The first of those two runs is a warm-up. By the time the engine is measured, `work()` has normally run in the timed loop, so things that are set up once, such as a larger string table, are probably in place already. Calling `work()` once before the collection puts lua5.1 in a comparable position. The result is net growth and not a sum of all requests, since blocks that the interpreter itself releases, for example when a table's array is resized, are netted out. The helper's comment says so, and both sides share this property.

The placement in `Workload` keeps the old figures honest. `engine` is computed before any of the new calls, so neither the full collection nor the extra run counts towards `engine_us`. The peak is read before `EngineKibPerRun`, because a run with the collector stopped could itself push the heap to a new maximum and hide the effect of the pause.

Failures follow the existing convention. If lua5.1 is missing, the present lines give `stock_us` = -1 and no `ratio`. The new lines add `stock_kib` = -1 and leave `kib_ratio` out, while `engine_kib` and `engine_peak_kib` are still reported. If the extra engine run raises an error, for instance because the heap is full, `engine_kib` is -1 and there is again no `kib_ratio`. With an `engine_kib` of 511.75 and a `stock_kib` of 409.4, `kib_ratio` would be 1.25.

A check of this change should pin down the relations and not absolute sizes, which depend on the platform. For one workload, `engine_kib` should be nearly the same with and without the longer pause, because the collector is stopped while it is measured. I expect `engine_peak_kib` to be no lower with pause 200 than with the engine's own pause, though that still has to be observed. It is also worth running once with lua5.1 out of the path, to see both stock figures at -1.

@@ -4,7 +4,12 @@
 // state, then runs the same workload as often in lua5.1 (timed inside that
 // process with os.clock, so its start-up does not count) and reports
 // engine_us, stock_us (per run of the workload) and ratio = engine / stock.
-// The *_Pause200 variants run the engine's state with stock Lua's collector pause.
+// Memory is reported beside the time: engine_peak_kib is the script heap's
+// high-water mark since the state was created, up to the end of the timed runs;
+// engine_kib and stock_kib are what one run adds to the heap while the collector
+// is stopped, and kib_ratio = engine / stock. A figure that cannot be had is -1.
+// The *_Pause200 variants run the engine's state with stock Lua's collector pause;
+// their engine_peak_kib shows the memory that the longer pause costs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,6 +68,34 @@
   return fib(20) + p.x + s
 end)lua";
 
+// The high-water mark of the script heap in KiB, as the script allocator counts
+// it; a negative value when the state has no counters.
+double EnginePeakKib() {
+  const ZMB::CLuaStatsSender* stats = ZMB::g_pLuaStatsSender;
+  return stats ? stats->peakBytes / 1024.0 : -1;
+}
+
+// The memory the state has in use, in KiB with the fraction.
+double HeapKib(lua_State* L) {
+  return lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0;
+}
+
+// Runs work() once with the collector stopped; gives the KiB the heap grew by,
+// or a negative value when the run failed. This is net growth: blocks that the
+// interpreter releases itself (a table's old array) do not count.
+double EngineKibPerRun(lua_State* L) {
+  lua_settop(L, 0);
+  lua_gc(L, LUA_GCCOLLECT, 0);  // before the stop: a full collection re-arms the collector
+  lua_gc(L, LUA_GCSTOP, 0);
+  const double before = HeapKib(L);
+  lua_getglobal(L, "work");
+  const bool ok = lua_pcall(L, 0, 0, 0) == 0;
+  const double grown = HeapKib(L) - before;
+  lua_settop(L, 0);
+  lua_gc(L, LUA_GCRESTART, 0);
+  return ok ? grown : -1;
+}
+
 // Runs `src` plus a timing loop in lua5.1; gives the CPU seconds per run of
 // work(), or a negative value when lua5.1 is not there.
 double StockSecondsPerRun(const char* src, long runs) {
@@ -70,6 +103,16 @@
                         std::to_string(runs) + " do work() end\nio.write(os.clock() - t0)\n";
   const double seconds = RunStockLua(program);
   return seconds < 0 ? -1 : seconds / static_cast<double>(runs);
+}
+
+// The same measurement as EngineKibPerRun in lua5.1, after one run to warm up;
+// a negative value when lua5.1 is not there.
+double StockKibPerRun(const char* src) {
+  const std::string program = std::string(src) +
+                              "\nwork()\ncollectgarbage('collect')\ncollectgarbage('stop')\n"
+                              "local k0 = collectgarbage('count')\nwork()\n"
+                              "io.write(collectgarbage('count') - k0)\n";
+  return RunStockLua(program);
 }
 
 // pause 0 keeps the engine's collector pause (100); 200 is stock Lua's, to show
@@ -97,6 +140,9 @@
   }
   const double engine =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(runs ? runs : 1);
+  // The peak first: the run with the collector stopped may raise it.
+  const double enginePeakKib = EnginePeakKib();
+  const double engineKib = EngineKibPerRun(L);
   ZMB::LuaDone();
   state.counters["engine_us"] = engine * 1e6;
   const double stock = StockSecondsPerRun(src, runs < 20 ? 20 : runs);
@@ -106,6 +152,11 @@
   } else {
     state.counters["stock_us"] = -1;  // lua5.1 missing
   }
+  const double stockKib = StockKibPerRun(src);
+  state.counters["engine_peak_kib"] = enginePeakKib;
+  state.counters["engine_kib"] = engineKib;
+  state.counters["stock_kib"] = stockKib;
+  if (engineKib > 0 && stockKib > 0) state.counters["kib_ratio"] = engineKib / stockKib;
 }
 
 }  // namespace
